The database-location dialog accepts only a typed path. Users must know the full directory by heart, and a relative path or the word "local" is resolved without the dialog showing the directory it leads to. A typing slip only surfaces when the connection test runs. Users should be able to find the system database through the usual open dialog and have its directory put in the box. While the text changes, the dialog should show which directory will be tried. The connection test, its messages and the stored setting should stay as they are.

Today the dialog has one way in, which is `m_txtBanco`. The text in it becomes `DiretorioBanco` inside `cmdConexao_Click`: the exact word "local" is swapped for `DiretorioPrograma()`, any other text is taken as a path, and `CaminhoCompleto` turns the result into a clean absolute path. That conversion happens at the moment of the test and its result is never displayed before the test, so the user cannot compare what was typed with what is about to be tried.

Two inputs show the cost. With "/srv" as the process's current directory, typing "base" makes the handler try "/srv/base". Typing "Local" with a capital makes it try "/srv/Local", because the comparison with "local" is case-sensitive. Neither result can be guessed from the box, and in the second case the tooltip's advice to type 'local' even suggests that the program's directory was chosen.

I want two things that together let the user point at the right directory: a way to browse to it, and a line that shows the resolved directory as the text changes. With the line in place, "base" reads "Será usado: /srv/base" and "Local" reads "Será usado: /srv/Local" before any test runs, so the slip shows up at once. Making "local" case-insensitive would be another answer to the second case, but it would change what existing input means, and a directory may really be called "Local".

For browsing, the obvious tool is a Qt directory chooser, but `modMensagens.h` says that every file dialog passes through its one seam, and that seam offers only save and open dialogs. Calling `QFileDialog` directly would go around it and would block a test that installs a scripted handler. So I use `DialogoAbrir`, ask for the file named by `BancoSistema`, and keep only the directory that holds it. This also suits the user, who sees the database file itself and not a folder that merely looks right.

The file is not opened or checked when it is picked. Whether the database answers is already decided by the `AbrirRegistros` call in the handler, and a second check here could disagree with it. If the user gets past the filter and picks another file, its directory still goes into the box and the normal test judges it. For example, picking "/mnt/rede/base/config.nv" puts "/mnt/rede/base" in the box, where today the user would have to type that path.

The displayed directory and the tried directory must come from the same rule, or the new line would be worse than none. I therefore move the "local" choice and the call to `CaminhoCompleto` into one helper, `DiretorioDigitado`, and use it in the handler, in the display and for the starting point of the open dialog. In the handler the call stays inside the `try` and yields the same value for the same trimmed text, so the test and what it stores do not change.

The display runs on every `textChanged`, which rules out looking at the disk. It would be tempting to say whether the database file exists, but a check on an unreachable network share could freeze the box between two keystrokes. Resolving a path is only string work, so the line promises which directory will be used and nothing about its contents. Checking that the starting directory exists is acceptable in the browse action, because that happens once per click. When it does not exist, the open dialog starts in `DiretorioPrograma()`.

The window is fixed to its `sizeHint()` in the constructor, so the new line must not need more room later. I shorten the text in the middle with `QFontMetrics::elidedText` to the width that the box already has as its minimum, 420 pixels, and put the whole path in the tooltip. The 420 becomes a named constant because two places now depend on it. The label also needs text before the size is computed, or its height might not be counted, so an empty box shows "Nenhum diretório informado." from the start. I set the label to plain text, so that a directory name containing markup characters appears as it is.

The order in the constructor matters as well. `m_txtBanco->setText(DiretorioBanco)` runs late, just before the `clicked` connection of `m_cmdConexao`. If `textChanged` is connected when the label is created, that first text updates the label with no extra call at the end.

A picked path can be longer than the box's `maxLength()`, and `QLineEdit::setText` cuts such text silently. The user would then test a truncated directory without having typed a single character. I compare the length first and show a warning that states the limit, leaving the box as it was. Raising the limit would also work, but it changes a property of the box that other code may rely on, and the warning covers the case that browsing introduces.

The Enter key is the subtle part. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and `returnPressed` is connected to `cmdConexao_Click`. A careless second button would be clicked by Enter as well, and the open dialog would appear besides the test. The new button therefore turns auto-default off. After browsing, whether the user picks, cancels or is refused, the focus returns to the box through `DarFoco`, so that Enter leads straight to the test.

Nothing in the header has to change. The new controls are local to the constructor and owned by the dialog, the helpers live in the anonymous namespace, and `txtBanco()`, `cmdConexao()` and the slot keep their signatures. The login and security tests call `cmdConexao_Click()` directly, and that path gives them the same result. The comment at the top of the file should mention browsing, and the remark about Enter should say which button it means.

Tests should use a scripted handler. A picked file must put its directory in the box, a cancelled dialog must leave the text alone, and a path above `maxLength()` must give one warning and also leave the text alone. For the display, I would check the tooltip of the new label rather than its shortened text: a relative path gives its absolute form, "local" gives the cleaned `DiretorioPrograma()`, and an empty box gives no tooltip. One more case should press Enter in the box and confirm that no open dialog is requested.

@@ -1,6 +1,8 @@
 /*
- * Modal dialog that takes a database directory, tries it with a real query and stores it in the
- * user's settings once that query succeeds. The button and the Enter key lead to the same handler.
+ * Modal dialog that takes a database directory, typed or found through the open dialog, tries it
+ * with a real query and stores it in the user's settings once that query succeeds. A line under
+ * the box shows the directory the text leads to. The test button and the Enter key lead to the
+ * same handler.
  * The handler switches the global DiretorioBanco before testing, so a failure it catches calls
  * LerDiretorioBanco again and leaves the dialog open, while success closes it as accepted.
  */
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,60 @@
     // Relative input is resolved against the process's current directory: with "/srv" current,
     // "dados/../base/" becomes "/srv/base".
     return QDir::cleanPath(QFileInfo(diretorio).absoluteFilePath());
+}
+
+// Least width of the box, and the room that the line under it may count on.
+constexpr int LarguraCaixa = 420;
+
+// The directory that a typed text stands for. Only the exact lower-case word "local" selects the
+// program's directory.
+QString DiretorioDigitado(const QString& texto)
+{
+    return CaminhoCompleto(texto == QStringLiteral("local") ? DiretorioPrograma() : texto);
+}
+
+// Shows the directory that the text of the box leads to. It runs at every change of the text, so
+// it never looks at the disk: an unreachable share would hold up the typing.
+void MostrarDiretorio(QLabel* rotulo, const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty()) {
+        rotulo->setText(QStringLiteral("Nenhum diretório informado."));
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const QString diretorio = DiretorioDigitado(texto);
+    // The window has a fixed size: a long path loses its middle here and is whole in the tooltip.
+    rotulo->setText(QFontMetrics(rotulo->font())
+                        .elidedText(QStringLiteral("Será usado: ") + diretorio, Qt::ElideMiddle,
+                                    LarguraCaixa));
+    rotulo->setToolTip(diretorio);
+}
+
+// Lets the user point at the system database and puts the directory that holds it in the box.
+// The file is not opened here: the connection test judges the directory.
+void EscolherDiretorio(QLineEdit* caixa)
+{
+    // Whatever the outcome, the user goes on in the box, where Enter runs the test.
+    const auto devolverFoco = qScopeGuard([caixa] { DarFoco(caixa); });
+    const QString texto = caixa->text().trimmed();
+    QString inicial = texto.isEmpty() ? DiretorioPrograma() : DiretorioDigitado(texto);
+    if (!QFileInfo(inicial).isDir())
+        inicial = DiretorioPrograma();
+    const QString arquivo =
+        DialogoAbrir(QStringLiteral("Localizar o Banco de Dados"), inicial,
+                     QStringLiteral("Banco de dados do sistema (%1)").arg(BancoSistema));
+    if (arquivo.isEmpty())
+        return;
+    const QString diretorio = CaminhoCompleto(QFileInfo(arquivo).absolutePath());
+    // setText would cut a longer path silently, and the test would try another directory.
+    if (diretorio.size() > caixa->maxLength()) {
+        Mensagem(QStringLiteral("O caminho do diretório escolhido passa de %1 caracteres!")
+                     .arg(caixa->maxLength()),
+                 Icone::Aviso);
+        return;
+    }
+    caixa->setText(diretorio);
 }
 
 } // namespace
@@ -54,7 +112,25 @@
     m_txtBanco->setToolTip(QStringLiteral(
         " Endereço completo do diretório onde se encontram as base de dados do Norvelta (em "
         "caso de local, somente digitar 'local') "));
-    m_txtBanco->setMinimumWidth(420);
+    m_txtBanco->setMinimumWidth(LarguraCaixa);
+
+    auto* cmdProcurar = new QPushButton(QStringLiteral("Procurar..."), this);
+    cmdProcurar->setObjectName(QStringLiteral("cmdProcurar"));
+    cmdProcurar->setFont(negrito);
+    cmdProcurar->setToolTip(QStringLiteral(" Localiza o diretório pelo arquivo do banco de dados "));
+    // As an auto-default button it would open the file dialog on Enter in the box.
+    cmdProcurar->setAutoDefault(false);
+
+    auto* lblDiretorio = new QLabel(this);
+    lblDiretorio->setObjectName(QStringLiteral("lblDiretorio"));
+    lblDiretorio->setFont(negrito);
+    // A path is shown as it stands, whatever characters it holds.
+    lblDiretorio->setTextFormat(Qt::PlainText);
+    // Connected before the box gets its first text; filled now so that the window's fixed size
+    // counts this line.
+    connect(m_txtBanco, &QLineEdit::textChanged, lblDiretorio,
+            [lblDiretorio](const QString& texto) { MostrarDiretorio(lblDiretorio, texto); });
+    MostrarDiretorio(lblDiretorio, m_txtBanco->text());
 
     m_cmdConexao = new QPushButton(QStringLiteral("Testar e Aplicar Nova Conexão"), this);
     m_cmdConexao->setObjectName(QStringLiteral("cmdConexao"));
@@ -67,7 +143,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
-    layout->addWidget(m_txtBanco);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(m_txtBanco);
+    linha->addWidget(cmdProcurar);
+    layout->addLayout(linha);
+    layout->addWidget(lblDiretorio);
     layout->addWidget(m_cmdConexao);
     setFixedSize(sizeHint());
 
@@ -77,7 +157,8 @@
         m_txtBanco->setText(DiretorioBanco);
 
     connect(m_cmdConexao, &QPushButton::clicked, this, &frmDataBase::cmdConexao_Click);
-    // Enter in the box confirms as the button does.
+    connect(cmdProcurar, &QPushButton::clicked, this, [this] { EscolherDiretorio(m_txtBanco); });
+    // Enter in the box confirms as the test button does.
     connect(m_txtBanco, &QLineEdit::returnPressed, this, &frmDataBase::cmdConexao_Click);
 }
 
@@ -98,10 +179,8 @@
             DarFoco(m_txtBanco);
     });
     try {
-        // Set before the query, which is given no path of its own. Only the exact lower-case word
-        // "local" selects the program's directory.
-        DiretorioBanco =
-            CaminhoCompleto(texto == QStringLiteral("local") ? DiretorioPrograma() : texto);
+        // Set before the query, which is given no path of its own.
+        DiretorioBanco = DiretorioDigitado(texto);
         // The rows are not used: an empty table passes too, and only an exception means failure.
         AbrirRegistros(QStringLiteral("Select * from Configuracao"), BancoSistema);
         auto config = ConfigUsuario();
